Notifications are sent only when NOTIFY_SOCKET names a unix socket, by path or with a leading '@'. Any other value is refused as an unsupported address family. A service manager on the host of a virtual machine hands out an AF_VSOCK address instead, so it never receives the readiness, status, watchdog or stopping messages. Accept the protocol's AF_VSOCK forms, vsock:CID:PORT, vsock-dgram:CID:PORT, vsock-seqpacket:CID:PORT and vsock-stream:CID:PORT. Plain vsock must still work where datagram sockets are unavailable. Unix socket delivery and the reading of the watchdog variables must stay as they are.

notify_service_manager reads NOTIFY_SOCKET, and its first check on the value looks at one character. If that character is neither '/' nor '@', the function returns -EAFNOSUPPORT before it opens any socket. This is right for a value that nobody can interpret, but it also refuses an address family that the notification protocol defines. The AF_VSOCK forms begin with the letter 'v', so they always end there.

The consequence is larger than one lost message. The program's main code calls ready, status, watchdog_tick and stopping, and all of these messages probably go through this one function. A manager that listens on AF_VSOCK would therefore see a service that never becomes ready and never answers its watchdog. The program itself would carry on as if it had no manager to inform.

A concrete value shows the gap. With NOTIFY_SOCKET set to vsock:2:9999, name.front() is 'v', both comparisons in the check are true, and the result is -EAFNOSUPPORT. With the new lines, the word before the first colon is vsock, which is a known form. The first colon is at position 5 and the second at position 7, so the CID text is 2 and the port text is 9999. The message then goes to port 9999 of CID 2.

The protocol has four forms: plain vsock, and vsock-dgram, vsock-seqpacket and vsock-stream, which each fix the socket type. I describe them in a small constexpr table, VSOCK_FORMS, with the word, the socket type and an optional fallback type. A chain of string comparisons would do the same work, but it would spread the socket types over several branches. In the table, the difference between plain vsock and vsock-dgram is a single field.

That field matters because not every machine offers datagrams over AF_VSOCK. For plain vsock I first try to open a SOCK_DGRAM socket, and if that fails I open a SOCK_SEQPACKET socket, which also preserves message boundaries. I retry on any failure of the first socket call instead of testing for particular errno values. If the cause is something general, such as running out of descriptors, the second call most likely fails as well and its errno is returned. The three explicit forms have no fallback, since their purpose is to force a type.

I considered converting the whole function to a generic address that holds either family, with one shared sending path. The existing code uses sendto without connecting, which suits unix datagrams. Packet and stream sockets have to be connected first, so a shared path would either branch on the type or change how unix messages are sent. I prefer a separate function, send_over_vsock, reached by an early return. The unix lines then keep their behaviour, including the -EAFNOSUPPORT result for words that match no form.

send_over_vsock connects for all four forms, datagrams included, so that it needs only one send call. It keeps the conventions already in use: SOCK_CLOEXEC on the socket, MSG_NOSIGNAL on the send, unique_fd as the owner, and 0 or a negative errno as the result. Each message still gets a socket of its own. For the stream form this also marks where a message ends, because the connection closes after it.

A stream socket may accept only part of a message in one call. I therefore send in a loop that removes the accepted bytes from the front of a string_view until it is empty. For datagrams and packets the first successful send takes the whole message, so the loop runs once. The loop costs little, and without it the stream form could in principle deliver a truncated line and still report success.

Parsing has to be strict, because a misread address would send messages to the wrong place. Both numbers must be decimal, must fit the unsigned fields of sockaddr_vm, and must fill their part of the text completely. For vsock-stream:2: the colons are at positions 12 and 14 and the port text is empty, so the result is -EINVAL. The value vsock:2:9999:1 leaves 9999:1 as the port text, which is not one number, and gives -EINVAL too. Today both of these values return -EAFNOSUPPORT.

A bare vsock without any colon needs some care with positions. The first find returns npos, and adding one wraps to 0, so the second search starts at the beginning and also finds nothing. The check for a missing second colon comes before any substr call in that condition, so the function returns -EINVAL without forming an invalid range. A word such as vsockets matches no form, because the whole word is compared and not just its first letters.

The strict number check already exists as the lambda number inside watchdog_usec, where it reads WATCHDOG_USEC and WATCHDOG_PID. Writing a second copy for the CID and the port would be awkward, so I move it to a function template, parse_number, that both users share. The lambda also handled a null pointer, which a string_view parameter cannot do. The test for an unset WATCHDOG_USEC therefore moves to its call site, while WATCHDOG_PID is already guarded by its own if. An unset, empty or partly numeric WATCHDOG_USEC still gives 0.

The new code needs sockaddr_vm, which comes from linux/vm_sockets.h. I include it in a group of its own after the socket headers, because older versions of that kernel header use struct sockaddr without declaring it. The existing code already depends on Linux through SOCK_CLOEXEC and the abstract namespace, so this adds no new platform limit. The comment above notify_service_manager also has to change, since it currently says that every message is a datagram to a unix socket.

One property deserves attention. connect on a packet or stream socket can block until the peer answers or the kernel gives up, and the watchdog ping runs on the program's main thread between its waits for a stop signal. A host that does not answer could delay that thread. I accept this, because a manager that handed out the address is expected to be listening on it, and a non-blocking connect with its own timeout would add considerably more code. It still has to be checked that the kernel's connect timeout is short compared with the watchdog interval in use.

A test should listen on an AF_VSOCK loopback address and skip itself where the machine offers none. It should check that READY=1 arrives whole through the packet and stream forms, and through plain vsock when no datagram socket can be opened. Malformed values such as vsock:2 and vsock:2:x should leave ready returning normally. The current unix socket tests and the watchdog_interval cases should pass without modification, which pins down that the shared number parsing has not changed its answers.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <linux/vm_sockets.h>  // after sys/socket.h: older kernel headers need it first
 
 #include <cerrno>
 #include <charconv>
@@ -17,9 +19,74 @@
 
 namespace {
 
-// The service manager's notification protocol: each message is one datagram of KEY=VALUE lines
-// to the unix socket named in NOTIFY_SOCKET, a path, or with a leading '@' a name in the abstract
-// namespace. Sent from a socket of its own each time, as the protocol allows: messages are rare
+// Reads the text as a number when the whole of it is one.
+template <typename Number>
+bool parse_number(std::string_view text, Number& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The forms of an AF_VSOCK address, by the word before the first ':'. Plain "vsock" leaves the
+// socket type open: datagrams, or packets where no datagram socket can be opened.
+struct VsockForm {
+    std::string_view word;
+    int type;
+    int fallback_type;  // 0: none
+};
+constexpr VsockForm VSOCK_FORMS[] = {
+    {"vsock", SOCK_DGRAM, SOCK_SEQPACKET},
+    {"vsock-dgram", SOCK_DGRAM, 0},
+    {"vsock-seqpacket", SOCK_SEQPACKET, 0},
+    {"vsock-stream", SOCK_STREAM, 0},
+};
+
+// The form of an address, or nullptr when it is not an AF_VSOCK one.
+const VsockForm* vsock_form(std::string_view address) {
+    for (const VsockForm& form : VSOCK_FORMS) {
+        if (address.substr(0, address.find(':')) == form.word) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Sends one message to an address "<form>:CID:PORT", both numbers decimal. Returns 0, or a
+// negative errno on a failure.
+int send_over_vsock(const VsockForm& form, std::string_view address, std::string_view message) {
+    const std::size_t first = address.find(':');
+    const std::size_t second = address.find(':', first + 1);
+    sockaddr_vm addr{};
+    addr.svm_family = AF_VSOCK;
+    if (second == std::string_view::npos ||
+        !parse_number(address.substr(first + 1, second - first - 1), addr.svm_cid) ||
+        !parse_number(address.substr(second + 1), addr.svm_port)) {
+        return -EINVAL;
+    }
+    unique_fd fd(::socket(AF_VSOCK, form.type | SOCK_CLOEXEC, 0));
+    if (!fd && form.fallback_type != 0) {
+        fd.reset(::socket(AF_VSOCK, form.fallback_type | SOCK_CLOEXEC, 0));
+    }
+    if (!fd) {
+        return -errno;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+        return -errno;
+    }
+    while (!message.empty()) {  // a stream may take the message in parts
+        const ssize_t sent = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return -errno;
+        }
+        message.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return 0;
+}
+
+// The service manager's notification protocol: each message is one block of KEY=VALUE lines to
+// the socket named in NOTIFY_SOCKET: a unix socket's path, with a leading '@' a unix socket's
+// name in the abstract namespace, or an AF_VSOCK address, for a manager outside this virtual
+// machine.
+// Sent from a socket of its own each time, as the protocol allows: messages are rare
 // and no descriptor is held in between. Returns 0 with no socket named, a negative errno on a
 // failure.
 int notify_service_manager(const std::string& message) {
@@ -28,6 +95,9 @@
         return 0;
     }
     const std::string_view name(named);
+    if (const VsockForm* form = vsock_form(name)) {
+        return send_over_vsock(*form, name, message);
+    }
     if (name.front() != '/' && name.front() != '@') {
         return -EAFNOSUPPORT;
     }
@@ -58,21 +128,14 @@
 // The watchdog time the service manager asked for, in microseconds; 0 when it asked for none or
 // asked another process (WATCHDOG_PID names the process meant).
 std::uint64_t watchdog_usec() {
-    auto number = [](const char* text, auto& out) {
-        if (text == nullptr) {
-            return false;
-        }
-        const std::string_view s(text);
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-    };
+    const char* usec_text = std::getenv("WATCHDOG_USEC");
     std::uint64_t usec = 0;
-    if (!number(std::getenv("WATCHDOG_USEC"), usec)) {
+    if (usec_text == nullptr || !parse_number(usec_text, usec)) {
         return 0;
     }
     if (const char* pid_text = std::getenv("WATCHDOG_PID")) {
         pid_t pid = 0;
-        if (!number(pid_text, pid) || pid != ::getpid()) {
+        if (!parse_number(pid_text, pid) || pid != ::getpid()) {
             return 0;
         }
     }
